When a network or FUSE share is mounted at a folder whose name contains a blank, such as "/mnt/team share", the filesystem type reported for paths on it falls back to the general name "fuse" instead of the mount's own "fuse.sshfs". Such mount points should be recognised like any other, so that the user learns which kind of share the database lies on.

The type of a mount comes from `/proc/self/mountinfo`, and `MountType` compares `target`, which is a plain path, with `point` as it stands in that file. The kernel writes a blank in a mount point as `\040`, so the two strings differ even when they mean the same folder. The comment above `MountType` admits this: such mount points are not matched, and the name belonging to the statfs magic is used instead. For a FUSE mount that loses exactly the part that says which program is behind it.

Take a share mounted at `/mnt/team share` and a target of `/mnt/team share/db`. Today `point` is `/mnt/team\040share`, which is 18 characters long, as is the target. The strings are not equal, `point` is not `/`, and `target.size() > point.size()` is false, so `inside` is false. A longer target would fail as well, because `compare` meets a backslash where the target has a blank. Once `point` is unescaped, it is `/mnt/team share` with 15 characters, the prefix matches and `target[15]` is `/`, so `inside` is true and the type on that line can be considered.

I could escape `target` instead, but then this code would have to know precisely which characters the kernel chooses to escape. Decoding any backslash followed by three octal digits needs no such list. It has to happen after the line is split into fields, because a decoded blank would otherwise break the `>>` extraction of the later fields. It also has to happen before `inside` is computed, so that the length checks and the index into `target` count the characters of the real path. Only `point` needs it, since `root` plays no part in the comparison.

The decoding must be a single pass from left to right. A folder literally named `a\040b` appears as `a\134040b`, because the backslash itself is escaped. A single pass turns `\134` into a backslash and copies `040b` unchanged, which gives the right name, whereas replacing `\134` first and `\040` afterwards would turn it into `a b`. The first digit is limited to 0 through 3 so that the value fits in one byte, and a backslash without three suitable digits after it is copied as it is. A mount point without a backslash comes out identical, so its comparison gives the same result as before.

The database code calls `NetworkFilesystemOf` and branches on whether it holds a value. That decision probably rests on the statfs magic alone, so I expect only the name to become more precise. An existing test expects "fuse" for a path on a test mount; that should hold as long as the mount has no subtype, which I still have to check if its folder name contains a blank. A new test should mount a FUSE filesystem with a subtype at a folder with a blank in its name and expect the full type. A second folder with a backslash in its name would pin down the single pass.

@@ -41,10 +41,31 @@
   return fs::weakly_canonical(p, ec);
 }
 
+// The kernel writes blanks, tabs, newlines and backslashes in the paths of
+// mountinfo as a backslash and three octal digits ("\040" is a blank). This
+// gives the path as it really is; a backslash that starts no such escape is
+// kept.
+std::string UnescapeOctal(const std::string& field) {
+  const auto digit = [&field](std::size_t i, char max) { return field[i] >= '0' && field[i] <= max; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && digit(i + 1, '3') && digit(i + 2, '7') &&
+        digit(i + 3, '7')) {
+      const int value = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
 // /proc/self/mountinfo gives the type under which the folder's mount was made
 // ("fuse.sshfs", "nfs4"), which names the filesystem better than the magic.
-// Mount points with blanks are written with octal escapes; those are not
-// matched, and the magic's name is used instead.
+// Mount points are written there with octal escapes, which are undone before
+// they are compared with the folder.
 std::optional<std::string> MountType(const fs::path& p) {
   std::ifstream in("/proc/self/mountinfo");
   const std::string target = p.string();
@@ -59,6 +80,8 @@
     }
     std::string type;
     if (!(fields >> type)) continue;
+    // Only after the split: an unescaped blank would look like a field's end.
+    point = UnescapeOctal(point);
     const bool inside = target == point || point == "/" ||
                         (target.size() > point.size() && target.compare(0, point.size(), point) == 0 &&
                          target[point.size()] == '/');
